The expense screens describe each category in five separate tables that line up only by position. If a category is added to the record layout and one table is forgotten, the program still builds. The new field then silently gets a blank marker in the top-left corner, the wrong amount rule or no message-line blanks. The total's position and the blanks beside it are also typed as separate numbers. Each category's cells, rules and blanks should be stated together, a category left out should stop the build, and the total should follow the last category. Both forms must behave exactly as they do today.

The expense ledger spreads what it knows about a category over five arrays: kFields, kNewRules, kCorrectionRules, kNewBlanks and kCorrectionBlanks. All five are sized by kCategoryCount, which is the size of kExpenseAmounts, and entry k of each belongs to category k + 1. Nothing but the position ties a category's cells to its rules and blanks. To read category 7 as a whole, I have to count to the seventh entry in every array.

The size does not protect these arrays as well as it seems to. An array of fixed size with too many initialisers fails to compile, but one with too few compiles and value-initialises the rest. The comment above kCategoryCount admits this and asks the maintainer to remember an entry in each table. I want the compiler to enforce that instead.

An eighteenth amount in kExpenseAmounts shows what goes wrong today. kCategoryCount becomes 18 and all five arrays still compile. The last AmountField has an empty marker text, and both of its positions are row 1, column 1, because those are the defaults of Position. The last entry of both rule arrays is the zero enumerator of AmountRule, which is NewIncome, so a negative amount would become 0 in an expense form. Both blank counts are 0, which means that no blanks are printed.

The most direct remedy is to let each array deduce its own size and put a static_assert after it. That catches a missing entry, but it keeps five lists that must be read in parallel, and it does nothing about two entries swapped within one list. Since the trouble comes from splitting a category over several lists, I prefer to give each category one row and check the number of rows once.

So I introduce ExpenseCategory, which holds the AmountField, the rule and the blanks for the new-entry form, and the rule and the blanks for corrections. The array kCategories is declared without a size and has seventeen rows. A static_assert then compares its size with kCategoryCount. With an eighteenth amount and seventeen rows, the comparison is 17 against 18 and the build stops with a message that names the cause. A row too many fails in the same way.

The form structures still take separate lists: LedgerScreen wants a span of AmountField, and AmountsRules wants one span of rules and one of blanks. Changing those structures would reach into the form engine and probably into the income ledger, which is far more than this problem needs. Instead I derive the lists from the rows. A small constexpr function template, column, takes a pointer to a member of ExpenseCategory and returns a std::array with that member of every row.

The derived arrays keep the names kFields, kNewRules, kCorrectionRules, kNewBlanks and kCorrectionBlanks, so the form descriptions go on using them unchanged. A const std::array converts implicitly to a std::span of const elements, just as the built-in arrays do. The arrays are constexpr objects at namespace scope, so they have static storage duration and the spans never refer to a temporary. Because they are computed at compile time, no initialisation order question arises either. The only header I need to add is the one for std::array.

I keep newRule in the row even though every category has NewExpense there today. Leaving it out would make the row shorter, but then kNewRules would need a way of its own to be filled, and a category that ever needed another rule would bring back a second list. With the member present, all five lists are built in the same way and both rules of a field can be compared on one line.

The values have to be carried over exactly. Category 1 has 0 blanks in the new-entry form and 40 in a correction, category 2 has 42 and 39, and categories 3 to 17 have 39 and 39. Categories 1 to 6 have ExpenseReplace for corrections and categories 7 to 17 have ExpenseAdd. For category 7, for example, the present arrays give the marker at {15, 8}, the amount at {15, 27}, NewExpense, ExpenseAdd, 39 and 39, and its row yields the same six values at index 6 of the derived lists.

The zero for category 1 looks like a slip and is not one. The new-entry form prints its 42 blanks when it starts, while the lookup form has blanksAtStart at 0 and therefore needs 40 at field 1. I keep that explanation directly above the rows, together with the reason why corrections replace the fixed bills and add to the running costs. Both facts are easier to check when the two blank counts and the two rules stand side by side.

The total has the same weakness on a smaller scale. The screen gives totalAt as {17, 62}, a comment explains that this is directly beneath category 17's amount at row 16, and the new-entry form separately gives the blanks beside it as {17, 52} with width 8. If category 18 were placed at {17, 62}, its amount would land on the total's cell and nothing would object. I derive kTotalAt from the last row, one row down in the same column, and kTotalBlanks from kTotalAt, ten columns to the left. Today that yields {17, 62} and {17, 52}, and with category 18 at {17, 62} it yields {18, 62} and {18, 52}.

This does not remove all the work from adding a category. The image VELMEXP.ENT has to draw the new field and keep the total's cells clear at the new position, so it still has to change along with the rows. If a later layout put the total somewhere other than beneath the last amount, kTotalAt would have to be written out again, but the present comment states exactly that relation, so I think it is right to encode it.

One limit remains inside a row. ExpenseCategory is an aggregate, so a row that stops before its last members would still value-initialise them. I accept this because the omission would sit on one short line among sixteen complete ones, and compilers can warn about missing field initialisers. A constructor would close it, at the price of more machinery than a constant table deserves. The comments that speak of five tables, of matching by index alone and of moving a field in kExpenseScreen become false, so they have to change as well.

A test should pin the public descriptions rather than the rows. kExpenseScreen should have 17 fields and its total at {17, 62}, and kExpenseNewEntry should have 17 NewExpense rules, blanks of 0, 42 and then 39, and total blanks at {17, 52} with width 8. kExpenseLookup should have ExpenseReplace at indices 0 to 5, ExpenseAdd at 6 to 16, and blanks of 40 and then 39. These expectations hold for the present arrays too, so they show that the forms keep their behaviour. The missing row needs no test at run time, because the static_assert already covers it.

@@ -1,62 +1,87 @@
 /*
- * Describes the expense ledger's screens as constant data, with no logic of its own. The tables
- * give each category its cells, its rule and its message-line blanks, and are matched by index
- * alone. One screen description ties the cells to the record layout, and the new-entry and lookup
+ * Describes the expense ledger's screens as constant data. One table has a row for each category,
+ * with its cells and each form's rule and message-line blanks; the lists that the forms take are
+ * made from it at compile time. One screen description ties the cells to the record layout, and the new-entry and lookup
  * forms both refer to it, each adding its own rules, blanks, header and prompts.
  */
 #include "expense/expense_ledger.h"
 
+#include <array>
+
 namespace hb {
 namespace {
 
-// Sizes all five tables below. A longer list fails to compile, but a shorter one compiles with its
-// last entries zeroed, so a category added to kExpenseAmounts needs an entry in each table.
+// One amount in the record for each category, and so one row in kCategories.
 constexpr std::size_t kCategoryCount = std::size(kExpenseAmounts);
 
-// Categories 1-9 in the left column, 10-17 in the right.
-constexpr AmountField kFields[kCategoryCount] = {
-    {{"1", {9, 8}}, {9, 27}},     {{"2", {10, 8}}, {10, 27}},   {{"3", {11, 8}}, {11, 27}},
-    {{"4", {12, 8}}, {12, 27}},   {{"5", {13, 8}}, {13, 27}},   {{"6", {14, 8}}, {14, 27}},
-    {{"7", {15, 8}}, {15, 27}},   {{"8", {16, 8}}, {16, 27}},   {{"9", {17, 8}}, {17, 27}},
-    {{"10", {9, 40}}, {9, 62}},   {{"11", {10, 40}}, {10, 62}}, {{"12", {11, 40}}, {11, 62}},
-    {{"13", {12, 40}}, {12, 62}}, {{"14", {13, 40}}, {13, 62}}, {{"15", {14, 40}}, {14, 62}},
-    {{"16", {15, 40}}, {15, 62}}, {{"17", {16, 40}}, {16, 62}},
+// A category's cells, and each form's rule and message-line blanks as its field is entered.
+struct ExpenseCategory {
+  AmountField field;
+  AmountRule newRule;
+  AmountRule correctionRule;
+  int newBlanks;
+  int correctionBlanks;
 };
 
 using enum AmountRule;
-// Entry k belongs to category k + 1, as in kFields: index 0 is field 1 and index 16 is field 17.
-constexpr AmountRule kNewRules[kCategoryCount] = {
-    NewExpense, NewExpense, NewExpense, NewExpense, NewExpense, NewExpense, NewExpense, NewExpense, NewExpense,
-    NewExpense, NewExpense, NewExpense, NewExpense, NewExpense, NewExpense, NewExpense, NewExpense};
-// Fields 1-6 are fixed monthly bills that a correction replaces; 7-17 are
-// running costs that a correction adds to.
-constexpr AmountRule kCorrectionRules[kCategoryCount] = {
-    ExpenseReplace, ExpenseReplace, ExpenseReplace, ExpenseReplace, ExpenseReplace, ExpenseReplace,
-    ExpenseAdd,     ExpenseAdd,     ExpenseAdd,     ExpenseAdd,     ExpenseAdd,     ExpenseAdd,
-    ExpenseAdd,     ExpenseAdd,     ExpenseAdd,     ExpenseAdd,     ExpenseAdd};
+// In the order of kExpenseAmounts: categories 1-9 in the left column, 10-17 in the right.
+// Fields 1-6 are fixed monthly bills that a correction replaces; 7-17 are running costs that a
+// correction adds to. Field 1 has 40 correction blanks because the lookup form sets blanksAtStart
+// to 0; the new-entry form does the reverse, with 42 at the start and 0 here.
+constexpr ExpenseCategory kCategories[] = {
+    {{{"1", {9, 8}}, {9, 27}}, NewExpense, ExpenseReplace, 0, 40},
+    {{{"2", {10, 8}}, {10, 27}}, NewExpense, ExpenseReplace, 42, 39},
+    {{{"3", {11, 8}}, {11, 27}}, NewExpense, ExpenseReplace, 39, 39},
+    {{{"4", {12, 8}}, {12, 27}}, NewExpense, ExpenseReplace, 39, 39},
+    {{{"5", {13, 8}}, {13, 27}}, NewExpense, ExpenseReplace, 39, 39},
+    {{{"6", {14, 8}}, {14, 27}}, NewExpense, ExpenseReplace, 39, 39},
+    {{{"7", {15, 8}}, {15, 27}}, NewExpense, ExpenseAdd, 39, 39},
+    {{{"8", {16, 8}}, {16, 27}}, NewExpense, ExpenseAdd, 39, 39},
+    {{{"9", {17, 8}}, {17, 27}}, NewExpense, ExpenseAdd, 39, 39},
+    {{{"10", {9, 40}}, {9, 62}}, NewExpense, ExpenseAdd, 39, 39},
+    {{{"11", {10, 40}}, {10, 62}}, NewExpense, ExpenseAdd, 39, 39},
+    {{{"12", {11, 40}}, {11, 62}}, NewExpense, ExpenseAdd, 39, 39},
+    {{{"13", {12, 40}}, {12, 62}}, NewExpense, ExpenseAdd, 39, 39},
+    {{{"14", {13, 40}}, {13, 62}}, NewExpense, ExpenseAdd, 39, 39},
+    {{{"15", {14, 40}}, {14, 62}}, NewExpense, ExpenseAdd, 39, 39},
+    {{{"16", {15, 40}}, {15, 62}}, NewExpense, ExpenseAdd, 39, 39},
+    {{{"17", {16, 40}}, {16, 62}}, NewExpense, ExpenseAdd, 39, 39},
+};
+static_assert(std::size(kCategories) == kCategoryCount, "kCategories needs one row for each of kExpenseAmounts");
 
-// Blanks on the message line as each field is entered.
-constexpr int kNewBlanks[kCategoryCount] = {0, 42, 39, 39, 39, 39, 39, 39, 39, 39, 39, 39, 39, 39, 39, 39, 39};
-// Field 1 has its 40 blanks here because the lookup form sets blanksAtStart to 0; the new-entry
-// form does the reverse, with 42 at the start and 0 in its table.
-constexpr int kCorrectionBlanks[kCategoryCount] = {40, 39, 39, 39, 39, 39, 39, 39, 39,
-                                                39, 39, 39, 39, 39, 39, 39, 39};
+// One member of every row, as a list in the order of the rows.
+template <class T>
+constexpr std::array<T, kCategoryCount> column(T ExpenseCategory::*member) {
+  std::array<T, kCategoryCount> values{};
+  for (std::size_t k = 0; k < kCategoryCount; ++k) values[k] = kCategories[k].*member;
+  return values;
+}
+
+constexpr auto kFields = column(&ExpenseCategory::field);
+constexpr auto kNewRules = column(&ExpenseCategory::newRule);
+constexpr auto kCorrectionRules = column(&ExpenseCategory::correctionRule);
+constexpr auto kNewBlanks = column(&ExpenseCategory::newBlanks);
+constexpr auto kCorrectionBlanks = column(&ExpenseCategory::correctionBlanks);
 
 // Used twice by the new-entry form, as its own header and as that of its amounts, so a change here
 // reaches both.
 constexpr HeaderLine kNewHeader{"  ", true, "  ", "  "};
 constexpr HeaderLine kCorrectionHeader{"", false, "  ", "  "};
 
+// The total comes directly beneath the last category's amount, and its 8 blanks begin 10 columns
+// to the left of it.
+constexpr Position kLastAmountAt = kCategories[kCategoryCount - 1].field.value;
+constexpr Position kTotalAt{kLastAmountAt.row + 1, kLastAmountAt.col};
+constexpr CellRun kTotalBlanks{{kTotalAt.row, kTotalAt.col - 10}, 8};
+
 }  // namespace
 
-// Category 17's amount is at row 16, column 62, so the total at {17, 62} comes directly beneath
-// the right column.
 const LedgerScreen kExpenseScreen{
     .layout = kExpenseLayout,
     .amountsImage = "VELMEXP.ENT",
     .instructionImage = "VELMEXPR.ENT",
     .fields = kFields,
-    .totalAt = {17, 62},
+    .totalAt = kTotalAt,
     .totalColours = colour::kExpenseTotal,
 };
 
@@ -82,7 +107,7 @@
             .backBlanksOnlyFromSecond = true,
             .backEntersFieldAgain = true,
             .totalCodeRedrawsFirstField = false,
-            .totalBlanks = {{17, 52}, 8},
+            .totalBlanks = kTotalBlanks,
             .decision =
                 {
                     .prompt = "  S=Save/continue, E=Save/ Exit, R to Redo",
@@ -95,7 +120,7 @@
         },
 };
 
-// Shares kExpenseScreen with the new-entry form, so moving a field there moves it in both. The
+// Shares kExpenseScreen with the new-entry form, so a field moved in kCategories moves in both. The
 // rules differ: kCorrectionRules treats fields 1-6 and 7-17 differently, where kNewRules has one
 // rule throughout.
 const LookupForm kExpenseLookup{
